The benchmark runs its hardest schemes, the one-zero and one-subnormal pair and the worst schemes found, at range 100 only. To see how subnormal operands cost each kernel at another range, someone has to change the source and rebuild. Let the person running the benchmark give a comma-separated list of ranges as `--hard_ranges=LIST`, and run those four schemes at each range in it. Without the option, the same benchmarks must run under the same names. A list that these schemes cannot use must stop the program with a message before anything is timed.

`Schemes()` starts from `BenchSchemes()` and adds four harder schemes: `one_zero`, `one_subnormal` and the two that `bench::WorstSchemes` returns. The first two are written out for a single size: the name ends in `/range:100`, the low score is -50, the vector holds 101 values and the special probability sits at index 50. The worst schemes are requested with a literal 100. The cost of subnormal operands depends on how much of the table they fill and how wide each pass is, so one range gives one point of a curve.

The typical schemes already cover several ranges, from 2 to 250 for the near-zero means. `WorstSchemes` takes the range as a parameter and puts it in the scheme's name. The shape of the `one_zero` pair also follows entirely from the range. The limitation therefore lies in these literals, and no header has to change.

I could add more fixed ranges to `Schemes()`, but then everyone pays for them on every run. Each scheme is registered once per kernel, and again with FTZ and DAZ set, with a minimum time of 0.3 seconds each. The plain series also does work that grows roughly with the square of the range. A command-line option with 100 as its default keeps the ordinary run as it is and lets the person who needs another range pay for it.

The obstacle is when registration happens. `registered` is a namespace-scope constant whose initialiser calls `Register()`, so the benchmarks exist before `main` sees any argument, and `BENCHMARK_MAIN()` supplies that `main`. An environment variable would fit that arrangement, but a bad value would have to be reported from a static initialiser, and the benchmark library's own options are already flags. I prefer a small explicit `main` that reads the list, calls `Register` with it, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I keep registration ahead of `benchmark::Initialize`, as it is today. The custom context entries `cpu` and `kernel_best` are added inside `Register`, so they are still in place before the library parses its own flags, and any context given on the command line meets them in the same order as now. This means our flag has to come out of `argv` first, or `ReportUnrecognizedArguments` would reject it. `TakeHardRanges` moves the remaining arguments down, restores the terminating null pointer and lowers `argc`. If the flag appears twice, the later list wins.

The ranges need checking, because not every number gives a valid scheme of this shape. The schemes rely on a mean just below zero, which comes from the extra 0.2 on the lowest score while everything else balances. That balance needs as many scores above zero as below it, so the range must be even. With 61, low would be -30 and high 31. The total of score times weight for `one_zero` would then be -6 from the extra weight plus 31 from the unmatched top score, which makes 25. The mean would be positive, where the statistics do not apply, so I refuse odd ranges. Rounding them would mislead the user about what ran.

There is a limit at the upper end too. `one_subnormal` puts 1e-320 in the middle, and normalising divides it by the sum of the weights, which is the range plus 0.2. The value 1e-320 is about 2024 times the least subnormal double, so beyond a range of roughly 4000 the quotient rounds to 0 and the scheme silently becomes `one_zero`. At 1000 it is still two units of the least subnormal. I set the cap at 1000, well inside that limit, and it also stops a mistyped digit from starting a plain run of enormous length. The lower limit is 2, where the vector is simply 1.2, the middle value and 1.

Take `--hard_ranges=60,250`. Today the library does not know this argument, so `ReportUnrecognizedArguments` ends the program. With the option, the range 60 gives `one_subnormal/range:60` with low -30, 61 values and 1e-320 at index 30. The `one_zero` scheme and the two worst schemes follow the same size, and then the same four come at 250. With no option the list holds just 100, so low is -50, the vector has 101 values and the middle index is 50. Those are exactly the present figures, in the present order.

Parsing uses `std::from_chars`, which skips no leading spaces and reports out-of-range numbers through its error code. An empty list, a trailing comma, `60;100` and `60,61` all make `ParseRanges` return an empty vector. `TakeHardRanges` then prints the offending argument with the accepted form to stderr, and `main` returns 1 before registering anything. A repeated range is kept once, because registering the same names twice would leave two results that nobody can tell apart. `--hard_ranges` without an equals sign is left to the library, which reports it as unrecognised.

The benchmark names are the interface to whatever reads the results. The schemes' header says that the report script reads them, so the default names must not move, and they do not. The new names follow the existing `/range:N` pattern, so the script probably copes with them, but that still has to be checked before anyone feeds it a run with other ranges.

Two comments need care. The one above `Schemes` says that the worst schemes are at range 100, which becomes false, so it has to describe the list. The introduction at the top should mention the option and its default, since the library's help text will not show it. `Register` no longer needs a return value once nothing is initialised from it, so it becomes `void`.

A check of this would list the benchmarks with the library's list option. Without our flag, the names should match today's exactly. With `60,250` the hard schemes should appear at 60 and 250 and not at 100, while the typical schemes stay. The lists `61`, `0`, `1002` and `60,` should each exit with status 1 and the message, and `100,100` should list the same names as no flag at all.

@@ -8,13 +8,20 @@
 // Every case also runs once more per kernel with flush-to-zero and denormals-are-zero set
 // (name suffix "+ftz-daz"). Those results have the wrong bits; they are there only to show what
 // subnormal operands still cost each kernel.
+//
+// The hardest schemes (one subnormal probability, and the worst found) run at range 100, or at
+// the ranges given instead: --hard_ranges=60,100,250 (even, from 2 to kMaxHardRange).
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "schemes.h"
@@ -82,22 +89,25 @@
       benchmark::Counter::kIsRate);
 }
 
-// Beside the typical schemes, the worst found at range 100, and the scheme with one subnormal
-// probability beside the same scheme with a 0 there.
-std::vector<Scheme> Schemes() {
+// Beside the typical schemes, at each hard range: the scheme with one subnormal probability
+// beside the same scheme with a 0 there, and the worst found.
+std::vector<Scheme> Schemes(const std::vector<int32_t>& hardRanges) {
   std::vector<Scheme> schemes = BenchSchemes();
-  for (const auto& [name, middle] : {std::pair{"one_zero", 0.0}, {"one_subnormal", 1e-320}}) {
-    Scheme s{std::string(name) + "/range:100", -50, std::vector<double>(101, 1.0)};
-    s.pr.front() = 1.2;
-    s.pr[50] = middle;
-    schemes.push_back(std::move(s));
+  for (const int32_t range : hardRanges) {
+    for (const auto& [name, middle] : {std::pair{"one_zero", 0.0}, {"one_subnormal", 1e-320}}) {
+      Scheme s{std::string(name) + "/range:" + std::to_string(range), -(range / 2),
+               std::vector<double>(static_cast<std::size_t>(range) + 1, 1.0)};
+      s.pr.front() = 1.2;
+      s.pr[static_cast<std::size_t>(range / 2)] = middle;
+      schemes.push_back(std::move(s));
+    }
+    for (Scheme& s : bench::WorstSchemes(range)) schemes.push_back(std::move(s));
   }
-  for (Scheme& s : bench::WorstSchemes(100)) schemes.push_back(std::move(s));
   return schemes;
 }
 
-int Register() {
-  const std::vector<Scheme> schemes = Schemes();
+void Register(const std::vector<int32_t>& hardRanges) {
+  const std::vector<Scheme> schemes = Schemes(hardRanges);
   // The plain series and every kernel of the platform's list that this CPU runs.
   std::vector<Kernel> kernels = {Kernel::Plain};
   for (Kernel k : kBlockedKernels) {
@@ -119,12 +129,61 @@
   benchmark::AddCustomContext("cpu", CpuDescription());
   benchmark::AddCustomContext("kernel_best",
                               KernelName(Compute(BenchSchemes().back(), Kernel::Best).kernel));
-  return 0;
 }
 
-const int registered = Register();
+// Far enough below the range (about 4000) at which 1e-320, once normalised, rounds to 0.
+constexpr int32_t kMaxHardRange = 1000;
+
+// The ranges of a list such as "60,100,250", each once; empty when the list is malformed or has
+// a range out of bounds or odd (the hard schemes' mean is below zero only at even ranges).
+std::vector<int32_t> ParseRanges(std::string_view list) {
+  std::vector<int32_t> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int32_t range = 0;
+    const auto [next, error] = std::from_chars(at, end, range);
+    if (error != std::errc() || range < 2 || range > kMaxHardRange || range % 2 != 0) return {};
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    if (next == end) return ranges;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --hard_ranges=LIST out of the arguments, which the benchmark library reads next, and
+// sets ranges from it (the last one given counts). False, with a message, when LIST is bad.
+bool TakeHardRanges(int& argc, char** argv, std::vector<int32_t>& ranges) {
+  constexpr std::string_view flag = "--hard_ranges=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ranges = ParseRanges(arg.substr(flag.size()));
+    if (ranges.empty()) {
+      std::fprintf(stderr, "%s: expected even ranges from 2 to %d, such as 60,100,250\n", argv[i],
+                   kMaxHardRange);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace vardelune
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int32_t> hardRanges = {100};
+  if (!vardelune::TakeHardRanges(argc, argv, hardRanges)) return 1;
+  vardelune::Register(hardRanges);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
